A customer's mobile number written in the international way, such as "+98 912 345 6789", "0098-912-345-6789" or "989123456789", is refused when the customer is saved, because a mobile must have eleven characters. Users who paste a number from a phone or a contact list have to retype it by hand.

Accept an Iranian mobile number written with its country code in either mobile box, and keep it in the usual local form, "09123456789". Imported customers should get the same treatment. Texts that are not such a number must stay as they are today and be judged as before.

Today `normalize` treats both mobiles exactly like the codes: `Party::cleanCode` turns Persian digits into ASCII and trims the ends, and nothing more happens to them. `checkMobiles` then passes each one to `Party::mobileCheck`, which accepts an empty text or eleven characters. A number that carries the country code is longer than that, so the user is told it is wrong, although it identifies a real line without any doubt.

With "+98 912 345 6789" in `mobile1`, the present lines leave all 16 characters in place and the check refuses them. With the new step after `cleanCode`, the spaces are dropped to give "+989123456789", the prefix "+98" is recognised, the remaining ten digits begin with 9, and the member becomes "09123456789", which has the required eleven characters. "989123456789" behaves the same way: it stays at 12 characters today and becomes the same local number afterwards.

The conversion belongs in `normalize` and not in `checkMobiles`. The check takes a const customer and only judges it, so accepting the longer form there would let two spellings of one number into the table, and whatever reads the column would have to understand both. Converting first means the check keeps its rule and its message, and the stored value keeps the form it already has. The customer import also calls `Customers::normalize`, so imported rows get the local form without any work of their own.

The main risk is changing a value that is not a mobile number with a country code. For that reason `localMobile` returns its argument untouched unless everything fits: one of the prefixes "+98", "0098" or "98", then ten ASCII digits of which the first is 9. A landline such as "+98 21 1234 5678" fails on the leading 9, and a number of another country fails on the prefix. A text with letters in it fails as well. Each of these reaches the check exactly as `cleanCode` left it, so the user still sees what was typed.

The bare "98" prefix looks the most dangerous, since it has no plus sign or double zero to announce it. It is safe because of the lengths: a prefix of at least two characters and ten digits make at least twelve, and preparing the text only ever drops characters. An eleven-character text, the only filled length that passes today, can therefore never be rewritten. An ordinary "09123456789" starts with none of the prefixes, so running `normalize` twice on the same customer also gives the same result as running it once.

Some spellings need a little tolerance. People write "+98 (0)912 345 6789", where the bracketed zero is the domestic one, so I drop a single zero after the prefix before counting the ten digits. Blanks, hyphens, dots and brackets are ignored while the number is being recognised. Numbers copied from a right-to-left page can also carry direction marks, which `cleanCode` is not documented to drop, so I use `StripInvisibleMarks` from the text routines for them. A local number with gaps, like "0912 345 6789", is deliberately left alone: the refusal text asks for digits without gaps, and relaxing that rule is a separate decision.

The other telephone members stay with the free texts, because no form is imposed on them and the office may keep extensions or several numbers there. One visible effect on existing data is worth knowing: a customer already stored with "+98..." has the number rewritten to the local form the next time it goes through an edit and is saved. That seems right, as such an edit is refused today until the number is retyped.

A test should run `normalize` on the three prefix spellings, the bracketed zero and a number typed in Persian digits, and expect "09123456789" in both `mobile1` and `mobile2`. It should also pin down what must not change: an empty text, a plain local number, a landline with the country code, a foreign number and a country code followed by too few digits. Finally, `checkFields` and `checkMobiles` after `normalize` should pass for a customer whose only peculiarity is the international spelling.

@@ -9,6 +9,8 @@
 #include "common/textutil.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,38 @@
 // The vanished-row message of a delete.
 const QString kCustomerDeletedMeanwhile =
     QStringLiteral("این مشتری در این فاصله توسط کاربر دیگری از سیستم حذف شده است.");
+
+// The ways the country code of Iran is written before a number. No text begins with two of them.
+const QStringList kCountryPrefixes = {QStringLiteral("+98"), QStringLiteral("0098"), QStringLiteral("98")};
+// What people put between the groups of a telephone number, besides blanks.
+const QString kPhoneSeparators = QStringLiteral("-.()");
+
+// The local form of an Iranian mobile number written with its country code: "+98 912 345 6789" and
+// "0098-912-345-6789" become "09123456789". Any other text comes back as it was, so that the check
+// judges what was typed. The digits must be ASCII already, as Party::cleanCode leaves them.
+QString localMobile(const QString &mobile)
+{
+    const QString plain = StripInvisibleMarks(mobile);
+    QString compact;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace() && !kPhoneSeparators.contains(ch))
+            compact += ch;
+    }
+    for (const QString &prefix : kCountryPrefixes) {
+        if (!compact.startsWith(prefix))
+            continue;
+        QString number = compact.mid(prefix.size());
+        // "+98 (0)912...": the zero of the local form, written although the country code replaces it.
+        if (number.startsWith(u'0'))
+            number.remove(0, 1);
+        const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        // Mobile numbers begin with 9; a landline with the country code is not one.
+        if (digitsOnly && number.size() == 10 && number.startsWith(u'9'))
+            return QStringLiteral("0") + number;
+    }
+    return mobile;
+}
 
 } // namespace
 
@@ -136,6 +170,9 @@
     // texts below.
     for (QString *code : {&c.meliCode, &c.compCode, &c.financeCode, &c.archiveNo, &c.mobile1, &c.mobile2})
         *code = Party::cleanCode(*code);
+    // After cleanCode, which has made the digits ASCII.
+    for (QString *mobile : {&c.mobile1, &c.mobile2})
+        *mobile = localMobile(*mobile);
     for (QString *text : {&c.workAddress, &c.workTel, &c.workFax, &c.homeAddress, &c.homeTel, &c.job,
                           &c.fatherName, &c.cardNo, &c.cardSodoor, &c.email, &c.note})
         *text = Party::cleanText(*text);
@@ -168,7 +205,8 @@
 }
 
 // The second number is looked at only once the first has passed; the 1 and 2 tell the check which
-// of them it is judging.
+// of them it is judging. A mobile number typed with the country code of Iran passes because
+// normalize has already brought it to the local form.
 FieldCheck checkMobiles(const Customer &c)
 {
     if (auto e = Party::mobileCheck(c.mobile1, 1, kBoxMobile1))
